The device tests read rule-set counts back from the host-wide filter only. No successful call carries a switch port, so a library that dropped the port or mixed up two ports on the way to the module would still pass. Please cover calls bound to a switch port: through the device channel, through a library handle and through FW_Ioctl, each must get the count of that port's own filter. Also cover a port the module itself does not know, which must give status 21 and leave the handle usable, and an ENOMEM failure with a vNIC port and with no port.

These tests exist to show that a message gets to the simulated module and that its answer comes back. The weak spot is the addressing. In the pass-through test the record is built with a null port, FW_Ioctl returns 0, and the count at offset 32 of the message is 2, the number seeded for the host-wide filter. Nothing in that sequence depends on a port being delivered.

That matters because the port is what selects a filter. The simulator treats a null port, or a port of type 0, as the host-wide filter, and any other port as a filter with its own state. If the library zeroed the port area of the request for a real port, the module would answer for the host-wide filter, and a check that only ever asks for the host-wide count could not notice. The record layout is probably pinned byte by byte elsewhere in these tests, but that shows how a record is built, not that a sent one reaches the right filter.

The most direct check is to give the filters different counts and ask each of them over one channel. I seed 6 for the host-wide filter, 2 for the first vNIC port and 3 for the second. A call for the first port must then leave 2 at offset 32, a call for the second must leave 3, and a call with no port must leave 6. A lost port would show as 6 in the first two rounds, and swapped ports would show as 3 and 2. Because all three counts differ, a wrong value also says which filter answered.

I also want the 100 port bytes of the last request compared in each round. The count alone proves that the module found a filter, but the byte comparison proves that the port record arrived unaltered at offsets 20 to 119. For the round without a port the expected area is 100 zero bytes. I put that round last on purpose: the two earlier rounds have just sent real ports, so stale port bytes left over from them would show up there.

The ENOENT cases in the errno table already map types 1 and 0x18 to code 21, and no port or type 0x10 to 19. Those failures are most likely scripted faults, which say nothing about the module rejecting a port on its own. The simulator can do exactly that: once one filter is declared, a control call for a port that is neither declared nor host-wide fails with ENOENT. So I declare one port, ask for another, and expect FW_GetRuleSetCount to answer 21 while the caller's count keeps its initial 77.

I run that check through a library handle rather than a bare channel, because a status is what callers of the exported functions receive. It also lets me check that the refusal concerns one call only. On the same handle, the declared port then gives its 5 rule sets and the host-wide filter gives its 1. Finally I declare the refused port as well, and the same call must return 0 with a count of 0, since its filter holds no rule set. The count is 1 just before that call, so the 0 really has to be written.

Two details of the simulator shape that test. I never seed the unknown port before it is refused, because I do not want the result to rest on whether seeding also makes a port known. I also avoid withdrawing a declaration: what the module accepts when its list becomes empty again is less clear than the simple rule for an undeclared port, and the test does not need it.

The errno table has a smaller gap of the same kind. Its only ENOMEM row uses port type 0, although code 65 should not depend on the port at all. Rows for type 1 and for 99, which stands for no port, close that gap with the same code and the same text, "ioctl failed, errno=12". With the type 1 row, mistaking an out-of-memory failure for a missing switch port would give 21 instead of 65 and fail the test.

For FW_Ioctl I extend the existing test instead of writing another, since the message and the record are already there. After the host-wide answer of 2, I seed 3 for a vNIC port, take a fresh count message, and build the record again for that port. Rebuilding is necessary because the record holds the address of the message buffer, and assigning a new message may move that buffer. The ENOMEM check that follows then uses the rebuilt record, and its expected result and log text do not depend on the port.

Three tests need a vNIC port that differs only in its id, so a small helper next to SetUp and TearDown keeps that in one place. It relies on makePort, which already zero-fills the record. The resets before and after each test clear the declared filters as well as the seeded counts, so a declared port cannot make a later test fail with ENOENT. Only test code is involved, and all the existing checks stay as they are.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override { kestsim_reset(); }
     void TearDown() override { kestsim_reset(); }
+
+    // A switch port of the vNIC type; two of them differ by their id alone.
+    static dvs_port_ vnic(const char* id) { return makePort(DVS_PORT_TYPE_VNIC, id, 0); }
 };
 
 }  // namespace
@@ -72,6 +75,30 @@
     EXPECT_EQ(Bytes(req + 124, req + 132), Golden(8).le(0, reinterpret_cast<uintptr_t>(m.data()), 8).b);
 }
 
+TEST_F(Device, ChannelReachesTheFilterOfThePort) {
+    dvs_port_ first = vnic("vnic-a"), second = vnic("vnic-b");
+    // Three different counts, so a wrong answer tells which filter gave it.
+    ASSERT_EQ(kestsim_seed_ruleset_count(nullptr, 6), 0);
+    ASSERT_EQ(kestsim_seed_ruleset_count(&first, 2), 0);
+    ASSERT_EQ(kestsim_seed_ruleset_count(&second, 3), 0);
+    const struct {
+        dvs_port_* port;
+        uint32_t count;
+    } cases[] = {{&first, 2}, {&second, 3}, {nullptr, 6}};
+    CKestFWIOChannelIOCTL channel("/dev/wyb-kest");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes m = countMessage();
+        EXPECT_EQ(channel.sendIOCTL(c.port, m.data(), 36, nullptr), 0u);
+        EXPECT_EQ(le32(&m[32]), c.count);
+        uint8_t req[KESTSIM_REQUEST_SIZE];
+        ASSERT_EQ(kestsim_last_request(req), 0);
+        // The port record arrives byte for byte; without a port its area is zero.
+        const uint8_t* sent = reinterpret_cast<const uint8_t*>(c.port);
+        EXPECT_EQ(Bytes(req + 20, req + 120), sent ? Bytes(sent, sent + KESTSIM_PORT_SIZE) : Bytes(100, 0));
+    }
+}
+
 struct ErrnoCase {
     int err;
     unsigned portType;  // 99: no port
@@ -102,7 +129,9 @@
                                            ErrnoCase{ENOENT, 1, 21, "ioctl failed because switch port is not found"},
                                            ErrnoCase{ENOENT, 0x18, 21, "ioctl failed because switch port is not found"},
                                            ErrnoCase{ENOENT, 0x10, 19, "ioctl failed, errno=2"},  // not a type
-                                           ErrnoCase{ENOMEM, 0, 65, "ioctl failed, errno=12"}));
+                                           ErrnoCase{ENOMEM, 0, 65, "ioctl failed, errno=12"},
+                                           ErrnoCase{ENOMEM, 1, 65, "ioctl failed, errno=12"},
+                                           ErrnoCase{ENOMEM, 99, 65, "ioctl failed, errno=12"}));
 
 // A control call that fails, interrupted, busy or handed a bad address, is that call's status alone:
 // the handle's next call goes through.
@@ -130,6 +159,30 @@
     EXPECT_EQ(FW_Exit(h), 0u);
 }
 
+// Once a filter is declared, the module itself refuses a switch port it does not know, with no fault
+// armed. The refusal is the status of that call alone.
+TEST_F(Device, UnknownSwitchPortIsRefusedByTheModule) {
+    dvs_port_ known = vnic("vnic-a"), unknown = vnic("vnic-b");
+    ASSERT_EQ(kestsim_declare_filter(&known), 0);
+    ASSERT_EQ(kestsim_seed_ruleset_count(&known, 5), 0);
+    ASSERT_EQ(kestsim_seed_ruleset_count(nullptr, 1), 0);
+    int reserved = 0;
+    fwlibhandle_* h = nullptr;
+    ASSERT_EQ(FW_Initialize(0x10000, &reserved, FW_IO_DEVICE, 0, nullptr, &h), 0u);
+    uint32_t count = 77;
+    EXPECT_EQ(FW_GetRuleSetCount(h, &unknown, nullptr, &count), 21u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(FW_GetRuleSetCount(h, &known, nullptr, &count), 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    // Declared later, the same port is accepted; its filter holds no rule set yet.
+    ASSERT_EQ(kestsim_declare_filter(&unknown), 0);
+    EXPECT_EQ(FW_GetRuleSetCount(h, &unknown, nullptr, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FW_Exit(h), 0u);
+}
+
 TEST_F(Device, OpenedByPathIsClosedStoredDescriptorIsNot) {
     const int shared = CKestFWIoctl::GetInstance()->getFd();
     {
@@ -155,6 +208,13 @@
     CKestFWIOChannelIOCTL::buildRequest(record, nullptr, m.data(), 36);
     EXPECT_EQ(FW_Ioctl(15, record), 0u);
     EXPECT_EQ(le32(&m[32]), 2u);
+    // A record built for a switch port gets the count of that port's filter.
+    dvs_port_ port = vnic("vnic-a");
+    ASSERT_EQ(kestsim_seed_ruleset_count(&port, 3), 0);
+    m = countMessage();
+    CKestFWIOChannelIOCTL::buildRequest(record, &port, m.data(), 36);
+    EXPECT_EQ(FW_Ioctl(15, record), 0u);
+    EXPECT_EQ(le32(&m[32]), 3u);
     LogCapture log;
     ASSERT_EQ(kestsim_fault_errno(ENOMEM, 1), 0);
     // The pass-through reports failure as 0xFFFFFFFF and logs the strerror text; a null record
